When a page loads a large file through a custom scheme, every read that WebKit makes from the file stream costs its own pread() and its own trip to a GIO worker thread, however few bytes it asks for. A run of small asynchronous reads should instead need only an occasional disk access and thread hop, still without disk reads on the main thread. The bytes served, the end of the range and the error reporting should stay as they are. It is acceptable that a read returns fewer bytes than requested mid-range, and that file contents are fetched slightly before they are delivered.

The file stream today does exactly one thing per read. file_range_stream_read limits the request to self->remaining, calls pread() at self->offset, and moves both counters by what it got. Besides finalize, the class sets only read_fn and close_fn, so asynchronous reads fall to GIO's default, which hands read_fn to a worker thread. That keeps the main thread free of disk waits, which is the right property, but the price is paid per read and not per amount of data.

The page scheme handler builds such a stream from a planned offset and length and gives it to WebKit with that same length, so the reader decides the chunk size. WebKit probably reads in small fixed chunks, on the order of a few kilobytes. For a video or a large download, this means thousands of hops to a worker and back, each of which copies a few pages that the kernel most likely has in its page cache already. The thread hop probably costs more than the pread() itself.

Take a range of 1048576 bytes read asynchronously 8192 bytes at a time, and assume that each pread() returns all it was asked for. Under the present code that is 128 calls to pread() on 128 worker trips, plus one more trip for the read that finds remaining at 0 and returns 0. None of those trips can be saved by the caller, because the stream has nothing in memory to answer from.

Two things are needed together. The stream has to fetch more than it was asked for, and it has to answer an asynchronous read without a worker when the bytes are already in memory. Reading ahead alone would cut the system calls but leave all 129 trips in place, since GIO's default read_async does not know that read_fn would return at once. So I want a block held by the stream, and a read_async of its own.

GIO has GBufferedInputStream, and wrapping the file stream in one inside file_range_stream_new looks tempting. I would have to check how its asynchronous reads behave when the buffer is already full; I believe they still go through the default path, which would leave the hop. Keeping the block inside FileRangeStream also avoids a second object. Making the type pollable is the other option, but then GIO would call read_fn on the main thread even when it must touch the disk, and that is precisely what the present design avoids.

The existing pread() loop stays nearly as it is and becomes file_range_stream_fetch, which takes the stream struct directly. It keeps the limit to remaining, the EINTR retry, the saved errno and the rule that a shrunk file ends early. The meaning of offset and remaining shifts slightly: they now describe what is still to be fetched from the file, and so run ahead of the reader by whatever the block holds. The struct needs a comment that says so.

file_range_stream_read first takes what the block still has. If that is nothing, it works out the read-ahead size, which is the smaller of 256 KiB and remaining. A request at least that large goes straight into the caller's buffer, because a detour through the block would only add a copy. Any smaller request fills the block and is then served from it. With the megabyte example, the first read fetches 262144 bytes and returns 8192, leaving offset 262144 past its start and remaining at 786432. The next 31 reads come from memory. The whole range takes 4 calls to pread() and 5 worker trips, including the one that reports the end.

The small case matters too. With 500 bytes left and a read of 4096, the present code asks pread() for 500 and returns them. In the new code the read-ahead size is 500, the request of 4096 is larger, and so the bytes go directly to the caller with no block allocated. An empty range behaves likewise: the read-ahead size is 0, the fetch asks for nothing and returns 0, which GIO takes as the end of the stream.

The block is allocated by the first read that needs it, at the read-ahead size of that moment. Since remaining only ever falls, no later fetch can ask for more than that, so the block never has to grow. A range of 10000 bytes read 8192 at a time therefore holds 10000 bytes and not 256 KiB, and its second read of 1808 bytes comes from memory.

One visible difference is a short read in the middle of the range. I serve what the block has left and do not top the request up from a fresh fetch, because topping up would put a pread() behind a read that can otherwise complete immediately. With reads of 5000 bytes, 52 of them use 260000 bytes of the first block and the 53rd returns 2144. GInputStream allows this, and the present code already returns short counts at the end of a range or when pread() does. A reader that treats a short count as the end would be wrong under either version.

The asynchronous path is small. When the block is empty, it chains up to the parent class, which calls read_fn on a worker exactly as now. When the block has bytes, it creates a GTask, copies them and returns the count. GTask defers the callback to the main loop if the task is returned in the same iteration that created it, so a reader that starts its next read from its callback does not recurse. The inherited read_finish should serve both cases, since GIO's default takes the integer out of a GTask whose source is the stream. I check cancellation before copying, so a read that is already cancelled does not consume bytes from the block.

The block is touched both from worker threads and from the main thread, but never at the same time. GInputStream permits one pending operation per stream, and the hand-over between the threads goes through GIO's own synchronised queues. I therefore need no lock. What does change is freshness: up to 256 KiB can be fetched before it is delivered, so a file rewritten during the transfer may show slightly older contents. The present code gives no consistent snapshot in that situation either.

Close and finalize now have the same two resources to give back, and at present each contains its own copy of the descriptor handling. I move that into one helper that closes the descriptor, sets fd to -1 and frees the block. It has to be harmless when run twice, because finalize comes after close. Clearing the pointer and both positions ensures that, and the reason for resetting fd still applies. A stream that is closed but still referenced then holds no block.

A test should read a known file through file_range_stream_new with several chunk sizes, 5000 and 8192 among them, and compare the joined bytes with the requested range, including a range that starts past 0 and stops before the end of the file. It should do this both synchronously and asynchronously, since the two paths now differ. I would also cover an empty range, a length greater than the file so that the early end is exercised, and a single read larger than 256 KiB. Counting the calls to pread() is harder to arrange and less important than pinning down the bytes.

@@ -4,7 +4,8 @@
  * headers and hands it to the request; the in-memory one first wraps its string in a memory
  * stream. For file bodies, a small GObject stream type serves a byte range of a descriptor it
  * owns, keeping its own position and count of bytes left, and closes the descriptor on close or
- * finalize.
+ * finalize. It reads the file in blocks, so that a run of small reads costs one pread() and one
+ * trip to a worker thread.
  */
 #include "platform/linux/scheme_response.h"
 
@@ -38,16 +39,27 @@
 
 // ---- a GInputStream over a byte range of a file ----
 //
-// Reads are plain pread() calls; GIO runs them on its worker threads when WebKit reads the stream
-// asynchronously, so a large file never blocks the main thread.
+// A small read fetches a whole block with pread(), and the reads after it are served from memory.
+// When WebKit reads the stream asynchronously, GIO runs the pread() on a worker thread, so a large
+// file never blocks the main thread; a read that the block can answer needs no worker at all.
+
+// The most that one read-ahead fetches, and so the most memory that a stream holds for its block.
+constexpr gsize kReadAheadSize = 256 * 1024;
 
 struct FileRangeStream {
   // Must stay the first member: GObject casts between the parent and this struct rely on both
   // starting at the same address.
   GInputStream parent;
   int fd;
+  // Where the next pread() starts, and how many bytes of the range are still to be fetched. Both run
+  // ahead of the reader by whatever the block still holds.
   guint64 offset;
   guint64 remaining;
+  // The block read ahead, allocated by the first read that needs it. The bytes from block_start up to
+  // block_end are still to be served.
+  char* block;
+  gsize block_start;
+  gsize block_end;
 };
 
 struct FileRangeStreamClass {
@@ -62,8 +74,17 @@
 // init functions below by their name prefix.
 G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
 
-gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  FileRangeStream* self = TOVENIX_FILE_RANGE_STREAM(stream);
+// Serves up to `count` bytes from the block and returns how many there were; 0 once it is used up.
+gsize file_range_stream_take(FileRangeStream* self, void* buffer, gsize count) {
+  const gsize taken = std::min<gsize>(count, self->block_end - self->block_start);
+  if (taken == 0) return 0;
+  std::memcpy(buffer, self->block + self->block_start, taken);
+  self->block_start += taken;
+  return taken;
+}
+
+// Reads up to `count` of the bytes still to be fetched from the file into `buffer`.
+gssize file_range_stream_fetch(FileRangeStream* self, void* buffer, gsize count, GError** error) {
   // With 500 bytes left, a read of 4096 asks for 500, so nothing past the range is served; once
   // none are left, the 0 returned tells GIO the stream has ended.
   const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
@@ -83,26 +104,70 @@
   }
 }
 
-gboolean file_range_stream_close(GInputStream* stream, GCancellable*, GError**) {
+gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   FileRangeStream* self = TOVENIX_FILE_RANGE_STREAM(stream);
+  const gsize taken = file_range_stream_take(self, buffer, count);
+  if (taken > 0 || count == 0) return static_cast<gssize>(taken);
+  // A read at least as large as the read-ahead goes straight to the caller's buffer, as the block
+  // would only add a copy. This also covers the end of the range, where nothing is left to fetch.
+  const gsize ahead = static_cast<gsize>(std::min<guint64>(kReadAheadSize, self->remaining));
+  if (count >= ahead) return file_range_stream_fetch(self, buffer, count, error);
+  // `remaining` only falls, so a block sized by the first fetch is large enough for the later ones.
+  if (self->block == nullptr) self->block = static_cast<char*>(g_malloc(ahead));
+  const gssize got = file_range_stream_fetch(self, self->block, ahead, error);
+  if (got <= 0) return got;
+  self->block_start = 0;
+  self->block_end = static_cast<gsize>(got);
+  return static_cast<gssize>(file_range_stream_take(self, buffer, count));
+}
+
+// Both branches complete a GTask on the stream, which the inherited read_finish understands.
+void file_range_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  FileRangeStream* self = TOVENIX_FILE_RANGE_STREAM(stream);
+  if (self->block_start == self->block_end) {
+    // The file has to be read: the parent class calls file_range_stream_read on a worker thread.
+    G_INPUT_STREAM_CLASS(file_range_stream_parent_class)
+        ->read_async(stream, buffer, count, io_priority, cancellable, callback, user_data);
+    return;
+  }
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  // Checked before the copy, so a cancelled read uses up no bytes of the block.
+  if (!g_task_return_error_if_cancelled(task)) {
+    g_task_return_int(task, static_cast<gssize>(file_range_stream_take(self, buffer, count)));
+  }
+  g_object_unref(task);
+}
+
+// Gives back the descriptor and the block. Runs on close and again on finalize.
+void file_range_stream_release(FileRangeStream* self) {
   if (self->fd >= 0) ::close(self->fd);
   // Marks the descriptor as closed, so finalize does not close a number the process may have
   // reused for another file.
   self->fd = -1;
+  g_free(self->block);
+  self->block = nullptr;
+  self->block_start = 0;
+  self->block_end = 0;
+}
+
+gboolean file_range_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  file_range_stream_release(TOVENIX_FILE_RANGE_STREAM(stream));
   return TRUE;
 }
 
 // Covers a stream dropped without a close, then chains up so the parent class frees its own part.
 void file_range_stream_finalize(GObject* object) {
   FileRangeStream* self = TOVENIX_FILE_RANGE_STREAM(object);
-  if (self->fd >= 0) ::close(self->fd);
-  self->fd = -1;
+  file_range_stream_release(self);
   G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
 }
 
 void file_range_stream_class_init(FileRangeStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = file_range_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = file_range_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->read_async = file_range_stream_read_async;
   G_INPUT_STREAM_CLASS(klass)->close_fn = file_range_stream_close;
 }
 
@@ -111,6 +176,9 @@
   self->fd = -1;
   self->offset = 0;
   self->remaining = 0;
+  self->block = nullptr;
+  self->block_start = 0;
+  self->block_end = 0;
 }
 
 }  // namespace
